The tests for the caption dialogs' font box leave gaps around the preview settings. Nothing checks the settings a new box starts with, the sample text is not tested, and the size of the preview font is checked on the first line only. Please cover these, along with a style that is stored without a refill and a new height that does ask for one. The tests should also show that a longer sample text or a taller preview gives wider samples, because the drop-down list relies on those widths to show samples whole. The existing checks stay as they are.

The opening comment sums up what these tests promise: only TrueType faces, preview settings that refill on request, and the exchange of the selected face. The sample text does not appear there, although CFontSampleCombo treats it as a preview setting beside the style and the height. Its setter differs from the other two: SetSampleText takes no refill argument and only stores the string, so a new text reaches the list at the next fill. That difference is easy to break unnoticed, and no check guards it today.

The listing test ends by expecting MaxNameWidth and MaxSampleWidth to be above 0, with a comment that credits style 2. It never confirms that the box is in style 2. The header gives the starting values as style 2, height 16 and sample text "abcdeABCDE", so I can state them as checks just before that comment. If a default changes, the failure then names the setting, whereas a width above 0 could survive the change and say nothing.

The refill test reads the pixel size of the preview font for itemText(0) alone and finds 19. A fill that prepared the first face properly and left the others at another size would pass. I prefer a small helper in the fixture that walks every line and compares SampleFont(...).pixelSize() with an expected height, naming the face on failure. The fixture is the right place because it already owns the box, and both the listing test and the refill test can use the helper. It only makes sense outside style 1, where SampleFont returns the box's own font, so its comment has to say so.

The refill test finishes in style 1, which makes a good starting point for one more sequence. I empty the box, set style 3 without a refill, and expect 0 lines and a PreviewStyle of 3. Then I set height 24 with a refill. The height was 19, so this is a real change, and the list should hold the same number of faces as before. Under the present lines the test stops at style 1 and says nothing about this path. With the new checks, every line must report a pixel size of 24. Both width figures must also be above 0, since the comment in that test says styles 2 and 3 are the ones that line names and samples up.

For the sample text I want both halves of the behaviour in one test. After a first fill I keep MaxSampleWidth, clear the box and set "abcdeABCDEabcdeABCDE", which is the default text twice over. Before any refill, SampleText must return the new string, the count must still be 0 and MaxSampleWidth must equal the kept value, because the setter touches neither the lines nor the figures. After FillFonts the count is back to the earlier number and the width must be greater than the kept value.

A separate short test covers the height. It fills at the default 16, keeps the sample width, then asks for 32 with a refill and expects a greater width. I keep it apart from the sample text case so that a failure shows which input the measure ignores. The pixel size check alone would not reveal this: the fonts could be right while the width figures still came from the old height.

I compare widths only as greater or equal and never as fixed pixel counts. The figures depend on the fonts installed on the machine and on their hinting, so an exact number, or even an exact doubling, would be fragile. I also leave out the opposite case, where a shorter text should narrow the figure. That depends on where the figures are reset, which still has to be checked in the implementation before a test insists on it.

Nothing in the font box itself has to change, since these checks describe behaviour its header already declares. No new include is needed either, because the helper uses only the box and the test macros. The opening comment should mention the sample text, so that it still describes what the file covers. The checks already in place keep their values and their order, and the new ones stand between them, follow them or stand in tests of their own.

@@ -1,5 +1,5 @@
 // The caption dialogs' font box: only TrueType faces, the preview settings refilling on request,
-// and the exchange of the selected face.
+// the sample text waiting for the next fill, and the exchange of the selected face.
 #include "shell/dialogs/FontSampleCombo.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 protected:
     QApplication& app = testsupport::OffscreenQtApp();
     CFontSampleCombo box;
+
+    // Every line previews in a font of this pixel height (not for style 1, which has no face fonts).
+    void ExpectSampleFonts(int height)
+    {
+        for (int line = 0; line < box.count(); ++line) {
+            const QString face = box.itemText(line);
+            EXPECT_EQ(box.SampleFont(face).pixelSize(), height) << face.toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -39,6 +48,11 @@
         dejaVu = dejaVu || face == "DejaVu Sans";
     }
     EXPECT_TRUE(dejaVu);
+    // The settings a new box starts with.
+    EXPECT_EQ(box.PreviewStyle(), 2);
+    EXPECT_EQ(box.FontHeight(), 16);
+    EXPECT_EQ(box.SampleText(), "abcdeABCDE");
+    ExpectSampleFonts(16);
     // Style 2 measures names and samples, and the drop-down list shows both whole.
     EXPECT_GT(box.MaxNameWidth(), 0);
     EXPECT_GT(box.MaxSampleWidth(), 0);
@@ -60,6 +74,38 @@
     EXPECT_EQ(box.MaxNameWidth(), 0);  // only styles 2 and 3 line names and samples up
     box.SetPreviewStyle(1, true);
     EXPECT_EQ(box.SampleFont(box.itemText(0)), box.font());  // no face fonts in style 1
+    box.clear();
+    box.SetPreviewStyle(3, false);  // stored only, until the new height asks for a refill
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.PreviewStyle(), 3);
+    box.SetFontHeight(24, true);
+    EXPECT_EQ(box.count(), faces);
+    ExpectSampleFonts(24);
+    EXPECT_GT(box.MaxNameWidth(), 0);
+    EXPECT_GT(box.MaxSampleWidth(), 0);
+}
+
+TEST_F(FontSampleComboTest, TheSampleTextIsMeasuredAtTheNextFill)
+{
+    box.FillFonts();
+    const int faces = box.count();
+    const int shortWidth = box.MaxSampleWidth();
+    box.clear();
+    box.SetSampleText(QStringLiteral("abcdeABCDEabcdeABCDE"));
+    EXPECT_EQ(box.SampleText(), "abcdeABCDEabcdeABCDE");
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_EQ(box.MaxSampleWidth(), shortWidth);
+    box.FillFonts();
+    EXPECT_EQ(box.count(), faces);
+    EXPECT_GT(box.MaxSampleWidth(), shortWidth);
+}
+
+TEST_F(FontSampleComboTest, ATallerPreviewWidensTheSamples)
+{
+    box.FillFonts();
+    const int lowWidth = box.MaxSampleWidth();
+    box.SetFontHeight(32, true);
+    EXPECT_GT(box.MaxSampleWidth(), lowWidth);
 }
 
 TEST_F(FontSampleComboTest, TheExchangeSelectsByPrefix)
